The tests would pass even if `.mode` were accepted but ignored: the select after `.Mode CSV` has one column and no headers, so no comma can appear. Check that `.mode` and `.headers` really change the output of later statements, including turning headers back on.

The check on command case runs `.TABLES`, `.Mode CSV`, `.headers OFF` and then `select code from ports`, and expects `ports\nANV\nBRK\n`. With a single column and no headers, csv has nothing to separate, and ANV and BRK need no quotes. The expected text therefore proves that `.Mode CSV` is accepted, but not that it changes anything. If the program dropped the command and stayed in its table layout, the output would probably be the same.

Selecting `code, depth` closes that hole without a second run. The `ports` table made by `MakePorts` holds ANV with depth 9.5 and BRK with depth 6, which `numeric(4,1)` shows as 6.0. The present select gives `ANV\nBRK\n` after the table name. The wider one gives `ANV,9.5\nBRK,6.0\n`, and the comma can only come from csv. The uppercase words and the failing `.Explain selec` stay in the same command line, so the check still covers what it covers now.

That check does not show a switch between two statements of one run, and it only turns headers off. I want a separate test for this, because mixing it into the case test would blur what a failure means. One run sets tsv, selects, sets line and selects again. The expected output is the tab-separated rows followed directly by the padded `name = value` lines. Putting line mode second shows that the second `.mode` replaces the first, and the tsv header line shows that headers are on by default.

For headers, I start with `--no-headers -m csv`, select, give `.headers on` and repeat the select. The first result must be `ANV,9.5\nBRK,6.0\n`, and the second must have `code,depth` in front of the same rows. This pins down both that the command overrides the option and that it leaves the earlier result alone. I use csv here because its lines have no column padding, so the expected text depends only on the headers. `Run` keeps standard error in a file, so I attach `Errors()` to both new checks to explain a failure. The program itself needs no change.

@@ -65,6 +65,23 @@
     EXPECT_EQ(Sql("select code, depth from ports", "-m tsv"), "code\tdepth\nANV\t9.5\nBRK\t6.0\n");
     EXPECT_EQ(Sql("select code, depth from ports", "-m line"),
               " code = ANV\ndepth = 9.5\n\n code = BRK\ndepth = 6.0\n");
+}
+
+TEST_F(ProgramTest, ModeAndHeadersChangeBetweenStatements) {
+    MakePorts();
+    // Each .mode holds for the statements behind it, until the next .mode.
+    EXPECT_EQ(Run("db.dbf '.mode tsv' 'select code, depth from ports' "
+                  "'.mode line' 'select code, depth from ports'")
+                  .output,
+              "code\tdepth\nANV\t9.5\nBRK\t6.0\n"
+              " code = ANV\ndepth = 9.5\n\n code = BRK\ndepth = 6.0\n")
+        << Errors();
+    // ".headers on" brings back the headers that --no-headers left out.
+    EXPECT_EQ(Run("--no-headers -m csv db.dbf 'select code, depth from ports' "
+                  "'.headers on' 'select code, depth from ports'")
+                  .output,
+              "ANV,9.5\nBRK,6.0\ncode,depth\nANV,9.5\nBRK,6.0\n")
+        << Errors();
 }
 
 // Each value is a JSON string; no rows give an empty array, and a second column of the same name
@@ -365,10 +382,11 @@
 TEST_F(ProgramTest, CommandsAndTheirWordsIgnoreCase) {
     MakePorts();
     // Command names and their words like CSV and OFF are read in any case, and so is .Explain.
-    EXPECT_EQ(Run("db.dbf .TABLES '.Mode CSV' '.headers OFF' 'select code from ports' "
+    // The comma between the two columns shows that the mode is csv.
+    EXPECT_EQ(Run("db.dbf .TABLES '.Mode CSV' '.headers OFF' 'select code, depth from ports' "
                   "'.Explain selec'")
                   .output,
-              "ports\nANV\nBRK\n");
+              "ports\nANV,9.5\nBRK,6.0\n");
     EXPECT_EQ(Errors(), "Syntax Error: Empty SQL Statement\n");
     // ".Exit" ends the program, so the ".tables" behind it gives nothing.
     EXPECT_EQ(Sql(".Exit\n.tables"), "");
